The ingredient consumption report sent by Telegram closes its messages by row count alone. When the ingredient names are long, a message of 31 rows can exceed the 4096 characters that the Bot API accepts, so those rows never reach the chat and the report counts as failed. Such a report should arrive complete, split between rows. Reports with short names should keep their present messages.

The loop appends one line per ingredient to `texto` and calls `enviar` when `i > 0 && i % 30 == 0`, that is, after rows 31, 61 and so on. Nothing looks at how long `texto` has become. The Bot API refuses a `sendMessage` text over 4096 characters, and I assume `bot->sendMessage` passes the text on whole, which still has to be checked. A refused message only clears `todas`, and `texto` is cleared right after the call, so the rows of that message are lost while later ones still go out.

The size is easy to reach. The padded figures of a row take 24 characters, and the six separators and the line break add 7. With a name of 120 characters and the unit "kg", the row is 153 characters long. Thirty-one such rows make 4743 characters before the heading is counted, so today the first message is refused and the function returns false. With the length checked before each append, 27 such rows would already make 4131 characters, so the first message closes after row 26 at the latest, and the heading probably brings that down by one. The remaining rows up to 31 follow in a second message, and both fit.

I do the check where a line joins the text, because there a message can be closed between two rows. Cutting inside `enviar` would be shorter, but it could split a row in the middle of a name or a figure. Lowering the row count from 30 would change the messages of every ordinary report longer than the new count and still guarantee nothing, since the length depends on the names. `QString::size()` counts UTF-16 units, which is also how Telegram counts, so the two can be compared directly.

The row-count rule stays as it is, tied to the row index. A report of 45 short rows still gives one message with the heading and rows 01 to 31, and another with rows 32 to 45 and the total. The declaration of `relatorioIngredientes` promises 31 lines in the first message and 30 in each further one, and this holds as long as the lines fit. After an early close the next message may be short, which I accept in exchange for leaving the ordinary split untouched. The comment about chunks has to mention the second reason for closing one. The closing total must pass through the same check, because it can be the line that takes a nearly full message over the limit.

The check also needs to skip an empty `texto`, otherwise a line that exceeds the limit by itself would cause an empty message to be sent first. Such a line still goes out alone and is refused, but a name of that size is improbable. A test should use 31 rows with names of 120 characters and require that no message exceeds 4096 characters, that the joined messages hold the rows in order with the total last, and that the function returns true. A second case with 45 short rows should pin the two messages of today.

@@ -96,6 +96,16 @@
         + QStringLiteral("De %1 a %2\n")
               .arg(inicio.toString(QStringLiteral("dd/MM/yy")), fim.toString(QStringLiteral("dd/MM/yy")))
         + QStringLiteral("Item|Quant|Total(R$)|Embalagem|Custo Embalagem(R$)|Nome|Unidade\n");
+    // The Bot API refuses a text over 4096 characters, counted in UTF-16 units as QString::size()
+    // counts them, so a line that would pass the limit opens the next message.
+    constexpr int maxCaracteres = 4096;
+    auto acrescentar = [&](const QString &linha) {
+        if (!texto.isEmpty() && texto.size() + linha.size() > maxCaracteres) {
+            enviar(texto);
+            texto.clear();
+        }
+        texto += linha;
+    };
     Dinheiro total;
     for (int i = 0; i < m.rowCount(); ++i) {
         auto numero = [&m, i](int coluna, int decimais, int largura) {
@@ -104,19 +114,20 @@
         auto dinheiro = [&m, i](int coluna) { return Dinheiro::deVariant(m.index(i, coluna).data()); };
         using namespace ColunaRelatorioIngredientes;
         total += dinheiro(Total);
-        texto += QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
-                     .arg(zeros(QString::number(i + 1), 2), numero(Quant, 2, 6), zeros(dinheiro(Total).texto(), 6),
-                          numero(Embalagem, 1, 4), zeros(dinheiro(PrecoEmbalagem).texto(), 6),
-                          m.index(i, Nome).data().toString(), m.index(i, Tamanho).data().toString());
-        // A chunk goes out after rows 31, 61 and so on. With 45 rows the first message carries the
-        // header and rows 01 to 31, and the second carries rows 32 to 45 and the total. With
-        // exactly 31 rows the last message holds only the total line.
+        acrescentar(QStringLiteral("%1|%2|%3|%4|%5|%6|%7\n")
+                        .arg(zeros(QString::number(i + 1), 2), numero(Quant, 2, 6), zeros(dinheiro(Total).texto(), 6),
+                             numero(Embalagem, 1, 4), zeros(dinheiro(PrecoEmbalagem).texto(), 6),
+                             m.index(i, Nome).data().toString(), m.index(i, Tamanho).data().toString()));
+        // A chunk goes out after rows 31, 61 and so on, and earlier when long names fill it. With
+        // 45 rows of short names the first message carries the header and rows 01 to 31, and the
+        // second carries rows 32 to 45 and the total. With exactly 31 rows the last message holds
+        // only the total line.
         if (i > 0 && i % 30 == 0) {
             enviar(texto);
             texto.clear();
         }
     }
-    texto += QStringLiteral("\nGasto total dos insumos consumidos: R$%1").arg(total.texto());
+    acrescentar(QStringLiteral("\nGasto total dos insumos consumidos: R$%1").arg(total.texto()));
     enviar(texto);
     return todas;
 }
